Collecting the language files for packaging treats two cases separately without need: scene data with at most one language record, and a path without a folder. Simplify this so the code is easier to follow, while the language table and the collected files stay exactly as they are.

In `collectLanguageFiles`, the line `if(blobs.size() <= 1) return true;` stands before a loop that starts at index 1 and runs while `i != blobs.size()`. For one record the guard is redundant, because 1 != 1 is already false. It only matters for an empty vector: there `i` starts above the size, so the inequality would hold and the loop would read `blobs[1]` out of bounds. The guard therefore exists to protect the loop from its own condition. With `i < blobs.size()`, sizes 0 and 1 both give no iterations, and a size of 3 still visits indices 1 and 2. I prefer that to keeping the guard, because the bound is then correct by itself.

The second special case is `fileName`, a helper in an anonymous namespace that cuts a path after its last slash and has a separate branch for `npos`. That branch is unnecessary: `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0 by the rules of unsigned arithmetic, and `substr(0)` is the whole string. The name can be taken directly from `path` where the table entry is made. Since `path` is a `std::string`, `substr` already returns the `std::string` that the `LanguageFile` pair needs, so the conversion from a view goes away too. The wrap is easy to misread, so it deserves a short comment. `std::filesystem::path` would also give the name, but it brings in another header for one expression.

For the path `deploy/locale/app-de.bin`, the helper finds the slash at position 13 and returns `app-de.bin`; `path.substr(path.rfind('/') + 1)` starts at 14 and gives the same text. For `app-de.bin` without a folder, the helper takes its `npos` branch and returns the whole path, and the direct expression starts at 0 and does the same. The order of statements still matters: the name has to be copied before `path` is moved into `files`, and it is.

The packaging snapshot calls this function and gives up when it returns false, so the result for few records must stay true; that now depends on the return after the loop, which is the same one a successful run already reaches. A test should pin down that zero records and one record each succeed with `languages` and `files` left empty, and that a base path with a folder and one without both put the bare file name in the table.

@@ -18,15 +18,6 @@
 
 namespace LumaraEngine {
 
-namespace {
-
-std::string_view fileName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-}
-
 bool createLanguageData(std::span<const char> language, Array<char>& out) {
     Data::appendVersionData(out);
     Data::AssetChunk::create(Data::Magic::Language, {language}, out);
@@ -38,9 +29,8 @@
 {
     const auto [base, extension] = Utils::splitExtension(basePath);
     const std::vector<Array<char>>& blobs = editor._editorData.sceneData->_languageDatas;
-    if(blobs.size() <= 1) return true;
 
-    for(std::size_t i = 1; i != blobs.size(); ++i) {
+    for(std::size_t i = 1; i < blobs.size(); ++i) {
         const std::optional<Data::LanguageData> language = Data::LanguageData::read(blobs[i].span());
         if(!language) return false;
         /* The code becomes part of a file name: it must not lead out of the locale folder */
@@ -51,7 +41,8 @@
         }
 
         std::string path = format("{}-{}{}", base, code, extension);
-        languages.emplace_back(std::string{code}, std::string{fileName(path)});
+        /* The file name alone; without a slash npos + 1 is 0, which takes the whole path */
+        languages.emplace_back(std::string{code}, path.substr(path.rfind('/') + 1));
         Array<char> bytes = ArrayAllocator<char>::allocate(0);
         createLanguageData(blobs[i].span(), bytes);
         files.push_back({std::move(path), std::move(bytes)});
